The global memory tests repeat themselves. The live-block count is saved and compared by hand in three of the tests, while the test for unknown and freed handles has no such check. The steps that preset the last error, make a call and inspect both its result and the error are written out for each function, with differing presets. Locking a block to a typed pointer repeats the same cast. Make these tests state just what is particular to each case, keep every existing expectation and test name, and have every test confirm that it leaves no block behind.

The tests here are sound, but they carry a lot of mechanical text around a few real expectations. Three patterns recur: the bookkeeping of `globalMemoryLiveHandles`, the sequence around the last error, and the cast applied to what `GlobalLock` returns. Each copy is easy to write slightly wrong, and a reader has to compare the copies to find out whether a difference is intended.

The bookkeeping comes first. `BlockIsZeroedAndKeepsItsSizeAndAddress`, `SizeZeroMakesNoBlock` and `ThreadsAllocateLockAndFreeTogether` each open by saving the count in `before` and end by comparing the count with it. `UnknownAndFreedHandlesAnswerInvalidHandle` does neither, although it allocates a block and then calls `GlobalFree` on handles that must be refused. That is a place where a miscount would matter: if a second free of the same handle lowered the count again, this test would not notice.

A gtest fixture fits this need, because the rule belongs to every test and not to one case. The fixture's constructor saves the count in `liveBefore_`, and `TearDown` compares the current count with it. I name the fixture `GlobalMemory`, so each test keeps its full name and any filter that selects these tests still works. The first test also needs the saved value in the middle of its body, where it expects one more live block after the allocation, so `liveBefore_` is a protected member.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. For the same reason, no other source linked into the same test binary may define a suite called `GlobalMemory` with a different fixture class. That is probably already the case, since the name belongs to this module, but it is worth checking.

I considered a small local object whose destructor does the comparison. It would work, but each test would have to remember to declare it, and a test that forgot would lack the check just as the handle-error test does now. With the fixture, a fifth test added later gets the comparison without asking for it.

The second pattern is the last error. For each bad handle, the loop presets the error to 0, calls a function, checks the result and then checks for `ERROR_INVALID_HANDLE`, and it does this four times for four functions. The unlock section of the first test does the same with a preset of 99 for the last unlock, and then sets no preset at all for the unlock that follows. The sequence is the same in each case, yet the starting value is 99 in one case and 0 in the others.

One starting value can serve all of these checks, provided that no expected outcome equals it. A preset of 0 cannot prove that the final unlock clears the error, because 0 is also the expected outcome there. A preset of 99 works for that case and equally well where 6 or 158 is expected. I therefore put 99 in `kStaleError` and use it in one helper, `expectAnswer`, which takes the function, the handle, the expected result and the expected error.

All four functions that take only a handle have the shape of a function pointer from `HGLOBAL` to some result, so the helper can accept the function directly instead of a lambda. The expected value needs its own template parameter: `GlobalLock` returns `void*` while the test passes `nullptr`, and `GlobalSize` returns `std::size_t` while the test passes `0u`. If both shared one parameter, deduction would fail. `GlobalAlloc` takes flags and a size, so it does not fit this shape, and its one error check stays as it is.

Moving assertions into a helper has a cost, because gtest then reports the helper's line. In the loop this would hide which of the four functions failed. The helper therefore takes the function's name and puts it in a `SCOPED_TRACE`, which joins the trace the loop already sets for the handle. A failure then shows both the function and the handle, besides the expected and actual values.

Take the null handle and `GlobalLock`. Today the error is set to 0, the call returns null, and the error reads 6. With the helper the error starts at 99, the call returns null, and the error reads 6, so the check passes as before. If `GlobalLock` forgot to set the error, the present check would fail on 0 and the new one on 99, so the two are equally strict.

Now take the block that has been locked twice. The first unlock returns `TRUE` and stays a plain expectation, because nothing is claimed about the error there. The second unlock starts from 99 and must return `FALSE` with 0, exactly as today. The third must return `FALSE` with 158. At present it starts from the 0 left by the call before it, and with the helper it starts from 99, which makes it independent of that call.

The third pattern is the cast. `lockAs` wraps `static_cast` around `GlobalLock` and is used for the byte pointers and for the `std::uint32_t` value that passes between threads. It still raises the lock count like any other lock, so its comment says that the caller owes an unlock. I do not turn it into a guard that unlocks by itself, because these tests are about the lock count and the unlocks should stay visible in them.

The thread test needs a little care. Its comparison moves to `TearDown`, which runs after the body, and the body joins the writer and then all four workers before it ends, so the count is read when no thread is still allocating. The shared block is freed before that point too. The comment above the test refers to `before`, which no longer exists, so it has to speak of the fixture's check instead. No test needs to be added for the helpers themselves, since the existing expectations exercise them directly.

@@ -26,17 +26,48 @@
     return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-TEST(GlobalMemory, BlockIsZeroedAndKeepsItsSizeAndAddress) {
-    const std::size_t before = plat::globalMemoryLiveHandles();
+// Locks the block and gives its address as a T*. The caller owes one GlobalUnlock.
+template <typename T>
+T* lockAs(HGLOBAL memory) {
+    return static_cast<T*>(plat::GlobalLock(memory));
+}
+
+// The last error set before a checked call. No check expects it, so a call that leaves the error
+// alone is noticed.
+constexpr plat::DWORD kStaleError = 99;
+
+// Checks that `function` answers `expected` for the handle and sets the last error to `error`.
+// `name` tells in a failure which function was called.
+template <typename Result, typename Expected>
+void expectAnswer(const char* name, Result (*function)(HGLOBAL), HGLOBAL memory, Expected expected,
+                  plat::DWORD error) {
+    SCOPED_TRACE(name);
+    plat::SetLastError(kStaleError);
+    EXPECT_EQ(function(memory), expected);
+    EXPECT_EQ(plat::GetLastError(), error);
+}
+
+// Checks after each test that as many blocks are live as before it, so none is lost or counted
+// twice.
+class GlobalMemory : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(plat::globalMemoryLiveHandles(), liveBefore_);
+    }
+
+    const std::size_t liveBefore_ = plat::globalMemoryLiveHandles();
+};
+
+TEST_F(GlobalMemory, BlockIsZeroedAndKeepsItsSizeAndAddress) {
     HGLOBAL memory = plat::GlobalAlloc(plat::GHND, 300);
     ASSERT_NE(memory, nullptr);
     EXPECT_NE(idOf(memory), 0u);
     // Handle values must fit in 32 bits.
     EXPECT_LE(idOf(memory), UINT32_MAX);
     EXPECT_EQ(plat::GlobalSize(memory), 300u);
-    EXPECT_EQ(plat::globalMemoryLiveHandles(), before + 1);
+    EXPECT_EQ(plat::globalMemoryLiveHandles(), liveBefore_ + 1);
 
-    auto* bytes = static_cast<unsigned char*>(plat::GlobalLock(memory));
+    auto* bytes = lockAs<unsigned char>(memory);
     ASSERT_NE(bytes, nullptr);
     // GHND memory starts zeroed.
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 300), std::vector<unsigned char>(300, 0));
@@ -45,31 +76,25 @@
     EXPECT_EQ(plat::GlobalLock(memory), bytes);
     // The count goes from 2 to 1, so the block is still locked and the result is TRUE.
     EXPECT_EQ(plat::GlobalUnlock(memory), TRUE);
-    plat::SetLastError(99);
     // When the count reaches 0 the result is FALSE, and the last error is cleared to 0 rather than
-    // left at 99.
-    EXPECT_EQ(plat::GlobalUnlock(memory), FALSE);
-    EXPECT_EQ(plat::GetLastError(), 0u);
+    // left at kStaleError.
+    expectAnswer("GlobalUnlock", plat::GlobalUnlock, memory, FALSE, plat::ERROR_SUCCESS);
     // Unlocking a block whose count is already 0 sets ERROR_NOT_LOCKED.
-    EXPECT_EQ(plat::GlobalUnlock(memory), FALSE);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_LOCKED);
-    EXPECT_EQ(static_cast<unsigned char*>(plat::GlobalLock(memory))[299], 0xA5);
+    expectAnswer("GlobalUnlock", plat::GlobalUnlock, memory, FALSE, plat::ERROR_NOT_LOCKED);
+    EXPECT_EQ(lockAs<unsigned char>(memory)[299], 0xA5);
     EXPECT_EQ(plat::GlobalUnlock(memory), FALSE);
 
     // GlobalFree returns null on success and the handle itself on failure, as the next test
     // checks.
     EXPECT_EQ(plat::GlobalFree(memory), nullptr);
-    EXPECT_EQ(plat::globalMemoryLiveHandles(), before);
 }
 
-TEST(GlobalMemory, SizeZeroMakesNoBlock) {
-    const std::size_t before = plat::globalMemoryLiveHandles();
+TEST_F(GlobalMemory, SizeZeroMakesNoBlock) {
     EXPECT_EQ(plat::GlobalAlloc(plat::GHND, 0), nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(plat::globalMemoryLiveHandles(), before);
 }
 
-TEST(GlobalMemory, UnknownAndFreedHandlesAnswerInvalidHandle) {
+TEST_F(GlobalMemory, UnknownAndFreedHandlesAnswerInvalidHandle) {
     HGLOBAL freed = plat::GlobalAlloc(plat::GHND, 8);
     ASSERT_EQ(plat::GlobalFree(freed), nullptr);
     // Null, a freed handle, a value that fits in 32 bits but was never handed out, and one beyond
@@ -78,31 +103,22 @@
                             reinterpret_cast<HGLOBAL>(std::uintptr_t{1} << 40)};
     for (HGLOBAL bad : kBad) {
         SCOPED_TRACE(testing::Message() << "handle " << idOf(bad));
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::GlobalLock(bad), nullptr);
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::GlobalUnlock(bad), FALSE);
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::GlobalSize(bad), 0u);
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::GlobalFree(bad), bad);
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+        expectAnswer("GlobalLock", plat::GlobalLock, bad, nullptr, plat::ERROR_INVALID_HANDLE);
+        expectAnswer("GlobalUnlock", plat::GlobalUnlock, bad, FALSE, plat::ERROR_INVALID_HANDLE);
+        expectAnswer("GlobalSize", plat::GlobalSize, bad, 0u, plat::ERROR_INVALID_HANDLE);
+        expectAnswer("GlobalFree", plat::GlobalFree, bad, bad, plat::ERROR_INVALID_HANDLE);
     }
 }
 
-// Four threads each allocate, lock, write, unlock and free 500 blocks at once. Every count returns
-// to `before` only if no block is lost or counted twice.
-TEST(GlobalMemory, ThreadsAllocateLockAndFreeTogether) {
-    const std::size_t before = plat::globalMemoryLiveHandles();
+// Four threads each allocate, lock, write, unlock and free 500 blocks at once. The fixture's check
+// of the live count passes only if no block is lost or counted twice.
+TEST_F(GlobalMemory, ThreadsAllocateLockAndFreeTogether) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
                 HGLOBAL memory = plat::GlobalAlloc(plat::GHND, 16);
-                auto* bytes = static_cast<unsigned char*>(plat::GlobalLock(memory));
+                auto* bytes = lockAs<unsigned char>(memory);
                 bytes[15] = static_cast<unsigned char>(t);
                 plat::GlobalUnlock(memory);
                 plat::GlobalFree(memory);
@@ -114,16 +130,15 @@
     // The writer runs and is joined before the main thread locks the block, so the main thread
     // reads what the writer stored.
     std::thread writer([shared] {
-        *static_cast<std::uint32_t*>(plat::GlobalLock(shared)) = 0x01020304;
+        *lockAs<std::uint32_t>(shared) = 0x01020304;
         plat::GlobalUnlock(shared);
     });
     writer.join();
-    EXPECT_EQ(*static_cast<std::uint32_t*>(plat::GlobalLock(shared)), 0x01020304u);
+    EXPECT_EQ(*lockAs<std::uint32_t>(shared), 0x01020304u);
     plat::GlobalUnlock(shared);
     plat::GlobalFree(shared);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(plat::globalMemoryLiveHandles(), before);
 }
 
 }  // namespace
